When a foreign resource pack goes into quarantine and its name is already taken there, a pack whose name is close to the file system's length limit is deleted, because the numbered name no longer fits. The player loses a pack that quarantine is meant to keep. Such a pack should land in quarantine under a numbered name that fits, with a usual extension such as ".zip" intact.

`move_into` first tries the pack's own name and then `1.` plus the name, `2.` plus the name and so on. It continues only while `rename_no_replace_at` answers `file_exists`; any other error returns `std::nullopt`. The counter prefix makes the name longer, so a name that fits by itself can become too long as soon as a counter is needed. The rename then fails with `filename_too_long`, which the loop treats like any other failure. `quarantine_file` deletes the pack when the move fails, so a naming collision costs the player the file even though the quarantine folder works.

Take a file system with a 255-byte name limit and a pack named with 251 letters `a` plus `.zip`, which is exactly 255 bytes, while quarantine already holds that name. At present counter 0 gives `file_exists`, counter 1 builds a 257-byte name, and the function returns nothing. With the change, the 257-byte name is refused in the same way, but the loop then tries `1.`, 249 letters and `.zip`, which is 255 bytes again and fits. If that name is taken as well, the answer is `file_exists` and counter 2 follows as usual.

I shorten only after the file system has refused the full name, instead of comparing against a fixed 255. Limits differ between file systems, and some count characters and not bytes, so a constant would shorten names that are accepted today. The pack's own name normally fits, because the pack already exists under it. Dropping as many characters as the prefix has therefore makes enough room under either way of counting. Names that fit with their prefix keep exactly the form they get now.

The cut has to come before the extension, since the game probably recognises a zipped pack by it. A name may also contain a dot early on with a long text after it, so I count the last part as an extension only up to 16 bytes, dot included; otherwise the cut is made at the end of the name. The cut must not split a UTF-8 character either. With 125 two-byte letters plus `.zip`, 254 bytes in all, the prefix `1.` removes two whole letters and gives 252 bytes. In a name that is not valid UTF-8, stray continuation bytes go together with the byte before them, and the remaining bytes stay as they are. Counter 0 is not retried, because it has no prefix to make room for.

Every attempt still goes through the no-replace rename, so a shortened name cannot overwrite another pack. The comment on `move_into` has to mention the shortened form. A test should fill quarantine with a pack of a 255-byte name, quarantine a second one with the same name, and check that both contents survive and that the new name starts with `1.` and ends with `.zip`. A variant with Cyrillic letters should check that the resulting name is valid UTF-8.

@@ -24,6 +24,8 @@
 constexpr auto kRemovePause = 200ms;
 // A quarantine holding this many packs of one name is not worth a further try.
 constexpr int kMaxCounter = 100'000;
+// A last part longer than this (its "." included) is text of the name, not an extension.
+constexpr std::size_t kMaxExtension = 16;
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -46,12 +48,32 @@
 
 bool is_gone(const std::error_code& ec) { return !ec || ec == std::errc::no_such_file_or_directory; }
 
+// `name` without the last `count` characters before its extension, which stays. The cut falls
+// before a lead byte, so no UTF-8 character is split.
+std::string shorten_stem(const std::string& name, std::size_t count) {
+  std::size_t stem_end = name.rfind('.');
+  if (stem_end == std::string::npos || name.size() - stem_end > kMaxExtension) stem_end = name.size();
+  std::size_t cut = stem_end;
+  for (; count > 0 && cut > 0; --count) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return name.substr(0, cut) + name.substr(stem_end);
+}
+
 // Moves the entry into the open quarantine folder under its own name or the first free counter
-// name; the name it got, or nothing when it could not be moved.
+// name, shortened before the extension when the counter makes it longer than the file system
+// takes; the name it got, or nothing when it could not be moved.
 std::optional<std::string> move_into(const platform::File& quarantine, const HeldEntry& entry) {
   for (int counter = 0; counter <= kMaxCounter; ++counter) {
-    std::string target = counter == 0 ? entry.name : cat(counter, ".", entry.name);
+    const std::string prefix = counter == 0 ? std::string() : cat(counter, ".");
+    std::string target = prefix + entry.name;
     auto ec = platform::rename_no_replace_at(entry.folder, entry.name, quarantine, target);
+    if (ec == std::errc::filename_too_long && counter > 0) {
+      // The name fits without the prefix: dropping as many characters makes room for it.
+      target = prefix + shorten_stem(entry.name, prefix.size());
+      ec = platform::rename_no_replace_at(entry.folder, entry.name, quarantine, target);
+    }
     if (!ec) return target;
     if (ec != std::errc::file_exists) return std::nullopt;
   }
